When a later player run in an overlays test fails before dumping its scene, the checks silently read the previous run's dump, and the background test ignores the exit code of its last two runs. Such a run should fail as itself, showing its exit code, flags, script and error output.

`run()` gives each run its own data directory, numbered by `runs_`, but the dump always goes to the same `dump.json`. The comment above the parse check says that a run that wrote no dump ends up there. That holds only for the first run of a test. From the second run on, the file left by the run before it is still there and parses well, so the checks look at an old scene.

The background test makes this worse. After the tap on OK it looks at `running` without checking `running.code`, and the final run is passed straight to `timedOut`, so its exit code and stderr are lost. Suppose the second run ends with code 2 and no dump. Today the dump of the first run is parsed, `running.shows("notice")` is still true, and the test reports that the notice did not close. With a dump file per run, `dump2.json` does not exist, `readFile` returns an empty string, and the parse error leads to a failure that begins with "run 2 ended without its dump, exit code 2". The assertion on the code then stops the test.

I number the dump with the same counter as the data directory. Deleting `dump.json` before each run would also work, but it needs another file operation, and separate names follow what the lines above already do. The failure message also gets the flags and the script, because most of the taps are built from positions found in earlier dumps and the test source alone does not show those. I print the script before stderr, since stderr is probably long under `--verbose`.

A run that writes its dump and then exits with another code does not reach the parse failure, so the background test needs its own assertions on the code, with stderr as the message. The expectations on the notice and on `timedOut` keep their conditions, and the last one also gets a message with stderr. I add no separate test for the message, because that would need a run that fails on purpose.

@@ -72,7 +72,9 @@
         ++runs_;
         // The first run uses data1, the second data2, and so on; stars() reads the latest.
         data_ = dir_.file("data" + std::to_string(runs_));
-        const std::string dump = dir_.file("dump.json");
+        // Numbered like the data directory: under one shared name, a run that fails before its dump would be
+        // judged by the dump of the run before it.
+        const std::string dump = dir_.file("dump" + std::to_string(runs_) + ".json");
         const player_testing::PlayerOutcome ran = player_testing::runPlayer(
             dir_, "--headless --verbose " + flags + " --lang en --data-dir " + data_,
             script + "dump " + dump + "\n");
@@ -82,7 +84,12 @@
         outcome.dump.Parse(player_testing::readFile(dump).c_str());
         // An empty file is a parse error too, so a run that wrote no dump ends up here.
         if (outcome.dump.HasParseError() || !outcome.dump.IsObject()) {
-            ADD_FAILURE() << "the script ended without its dump: " << outcome.err;
+            // The taps come from earlier dumps, so the script is shown as it was run: a "tap no-NAME"
+            // line in it tells which node the round before did not have.
+            ADD_FAILURE() << "run " << runs_ << " ended without its dump, exit code " << outcome.code
+                          << ", flags \"" << flags << "\"\n"
+                          << "script:\n" << script
+                          << "stderr:\n" << outcome.err;
             // A bare scene keeps named() and boxTitles() usable, so the test goes on to fail in
             // its checks instead of reading members that do not exist.
             outcome.dump.Parse(R"({"scene": {"children": []}, "messageBoxes": []})");
@@ -203,11 +210,14 @@
 
     script += "tap " + shown.at("ok") + "\nwait 4\n";
     const Outcome running = run(script, "--overlays --level 0");
+    ASSERT_EQ(running.code, 0) << running.err;
     EXPECT_FALSE(running.shows("notice"));
     EXPECT_FALSE(timedOut(running)) << "one second was played before the card, four after it";
     // 1 + 4 + 1.1 = 6.1 seconds of play, just over the limit.
     script += "wait 1.1\n";
-    EXPECT_TRUE(timedOut(run(script, "--overlays --level 0")));
+    const Outcome ranOut = run(script, "--overlays --level 0");
+    ASSERT_EQ(ranOut.code, 0) << ranOut.err;
+    EXPECT_TRUE(timedOut(ranOut)) << "the clock did not run on after OK: " << ranOut.err;
 }
 
 TEST_F(OverlaysTest, WithoutTheFlagTheDriverAnswersAtOnce) {
